Half-width katakana should sort together with its full-width and hiragana equivalents in song lists, but this fails for voiced and semi-voiced sounds. Half-width text writes such a sound as a katakana followed by a separate sound mark. The two bytes are weighed as two characters, so ｶﾞ is kept apart from ガ and が. Wherever such a pair has a single full-width form, it should weigh the same as that form in comparisons, collation keys and list sorting. Titles containing these pairs will move to new positions. Texts of equal weight must still be ordered by their bytes.

The collation promises that kana compare without regard to width, and for a plain katakana that works, because one half-width byte has one entry in the single-byte table. A voiced sound is different in code page 932: half-width text spells it as the katakana byte followed by 0xDE, and a semi-voiced one uses 0xDF. The present `nextWeight` treats only a lead byte with a byte after it as a two-byte unit. Everything else is looked up alone through `singles[c]`, so the mark becomes a character of its own.

Take ｶﾞ, the bytes B6 DE. Today the first call to `nextWeight` returns `singles[0xB6]` and moves `pos` to 1, and the second returns `singles[0xDE]` and moves it to 2. Full-width ガ, the bytes 83 4B, takes one call and gives `doubleByteWeight(0x83, 0x4B)`. The weight sequences differ in length, so the two spellings cannot tie, and a half-width title probably lands among the ones starting with plain カ. With the new lines, B6 DE gives the single weight `voiced[0xB6]`, which is computed by `doubleByteWeight` from the full-width form of the pair and therefore equals the weight of 83 4B.

I could run each line through `ToFullWidth` before weighing it, since that function already folds a sound mark into the preceding katakana. That would allocate a string per line, or per side of every comparison, and it would detach the byte offsets that `SortEntry::pos` keeps into the original text. Precomputing the pairs keeps the weighing loop free of allocation. I still let `ToFullWidth` decide which pairs combine, so there is no second hand-written list of voiced kana to maintain.

The tables therefore become a small struct: the existing single-byte weights, plus one array for each mark, indexed by the katakana byte. Zero means that the pair does not combine, which is safe because the chunk code already relies on no weight being 0. They are built together in one function-local static, so the reason for building on first use still holds: the tables behind `ToFullWidth` may not exist during static initialisation.

Filling the pair tables has one trap. A converted pair is two bytes long when it has combined, but it is also two bytes long when neither byte was converted. `ToFullWidth` leaves the half-width corner brackets and a lone sound mark unchanged, so A2 DE comes back as A2 DE. Testing only the size would pass A2 to `doubleByteWeight` as if it were a lead byte. I also require `IsLeadByte` on the first result byte, so such pairs keep a zero entry and go on being weighed byte by byte. A pair like ｱﾞ converts to three bytes and fails the size test.

The lead-byte check in `nextWeight` has to stay first. The byte DE can also be the trail byte of a double-byte character, and there it must be consumed with its lead. The pair tables are filled only for A1 to DF, a range without lead bytes, so `markedWeight` returns 0 for a lead byte even when DE follows it. That also lets `weighedLength` ask about a marked pair first and fall back to `CharLengthAt` without misjudging double-byte text.

The subtle part is the common-prefix skip in `CompareListLines`. It measures character lengths on `a` alone. Suppose `a` is ｶｷ, bytes B6 B7, and `b` is ｶﾞ, bytes B6 DE. They share one byte, and in `a` the character at 0 has length 1, so `start` becomes 1. The loop would then compare ｷ with a detached sound mark and never see the pair in `b`. If the arguments were swapped, the length would be 2 and `start` would stay at 0, so the result could depend on argument order.

Taking the larger of the two lengths fixes this. In the example it is 2, which exceeds `common`, so the walk stops and both lines are weighed from byte 0. When a character lies wholly inside the common bytes, both sides see the same bytes and get the same length, so long shared beginnings are still skipped. The cost is a second length lookup per shared character, which I accept.

`ListCollationKey` and `loadChunks` both weigh through the same tables, so keys and the chunked sort follow the comparison without logic of their own. `loadChunks` stores whatever `pos` has become, and a pair advances it by 2, so the next chunk never starts on a mark that is already consumed. The order of existing lists does change for titles with these pairs. List loading calls `ListSortOrder`, so older files are probably put in the new order there, but I should check that nothing searches a saved list without that step.

Tests should pin equal keys for ｶﾞ, ガ and が, for ﾊﾟ and パ, and for ｳﾞ and ヴ, while `CompareListLines` stays nonzero for the different spellings. ｶｷ against ｶﾞ needs checking in both argument orders, with the sign agreeing with the keys. A bracket followed by a mark, and ｱﾞ, should still give two weights. A list of more than sixteen lines with a pair as the twelfth character would cover the hand-over between chunk loads.

@@ -91,23 +91,73 @@
     return w;
 }
 
+// The half-width sound marks, written after the katakana they belong to.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Weights of the half-width katakana followed by `mark`, by the katakana's byte; 0 where the
+// pair has no single full-width form.
+std::array<std::uint16_t, 256> makeMarkedWeights(unsigned char mark) {
+    std::array<std::uint16_t, 256> w{};
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string pair{static_cast<char>(c), static_cast<char>(mark)};
+        const std::string wide = ToFullWidth(pair);
+        // A pair copied unchanged (a bracket and a mark) has two bytes too, but no lead byte.
+        if (wide.size() == 2 && IsLeadByte(static_cast<unsigned char>(wide[0])))
+            w[c] = doubleByteWeight(static_cast<unsigned char>(wide[0]),
+                                    static_cast<unsigned char>(wide[1]));
+    }
+    return w;
+}
+
+struct WeightTables {
+    std::array<std::uint16_t, 256> single;
+    std::array<std::uint16_t, 256> voiced;     // with kVoicedMark after it
+    std::array<std::uint16_t, 256> semiVoiced; // with kSemiVoicedMark after it
+};
+
 // Built on first use: ToFullWidth's own tables may not exist yet during static initialisation.
-const std::array<std::uint16_t, 256>& singleWeights() {
-    static const std::array<std::uint16_t, 256> weights = makeSingleWeights();
-    return weights;
-}
-
-// Weight of the character at `pos`; advances `pos` past it.
+const WeightTables& weightTables() {
+    static const WeightTables tables{makeSingleWeights(), makeMarkedWeights(kVoicedMark),
+                                     makeMarkedWeights(kSemiVoicedMark)};
+    return tables;
+}
+
+// Weight of the half-width katakana at `pos` together with the sound mark after it; 0 if there
+// is no such pair.
+inline std::uint16_t markedWeight(std::string_view text, std::size_t pos,
+                                  const WeightTables& weights) {
+    if (pos + 1 >= text.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const auto mark = static_cast<unsigned char>(text[pos + 1]);
+    if (mark == kVoicedMark)
+        return weights.voiced[c];
+    return mark == kSemiVoicedMark ? weights.semiVoiced[c] : 0;
+}
+
+// Number of bytes that nextWeight takes at `pos`.
+inline std::size_t weighedLength(std::string_view text, std::size_t pos,
+                                 const WeightTables& weights) {
+    return markedWeight(text, pos, weights) != 0 ? 2 : CharLengthAt(text, pos);
+}
+
+// Weight of the character at `pos`, a half-width katakana taking its sound mark with it;
+// advances `pos` past it.
 inline std::uint16_t nextWeight(std::string_view text, std::size_t& pos,
-                                const std::array<std::uint16_t, 256>& singles) {
+                                const WeightTables& weights) {
     auto c = static_cast<unsigned char>(text[pos]);
     if (IsLeadByte(c) && pos + 1 < text.size()) {
         auto trail = static_cast<unsigned char>(text[pos + 1]);
         pos += 2;
         return doubleByteWeight(c, trail);
     }
+    if (const std::uint16_t marked = markedWeight(text, pos, weights); marked != 0) {
+        pos += 2;
+        return marked;
+    }
     ++pos;
-    return singles[c];
+    return weights.single[c];
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -120,7 +170,7 @@
 int CompareListLines(std::string_view a, std::string_view b) {
     if (a == b)
         return 0; // a song listed twice
-    const auto& weights = singleWeights();
+    const auto& weights = weightTables();
     // Lines of one list often begin alike: skip their common bytes at once, back to the start
     // of the character in which they first differ, and weigh only from there.
     const std::size_t common = static_cast<std::size_t>(
@@ -131,8 +181,9 @@
         a.begin());
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < common;) {
+        // Of both lines: a sound mark after the common bytes may be in `b` alone.
         const std::size_t length =
-            IsLeadByte(static_cast<unsigned char>(a[pos])) && pos + 1 < a.size() ? 2 : 1;
+            std::max(weighedLength(a, pos, weights), weighedLength(b, pos, weights));
         if (pos + length > common)
             break;
         pos += length;
@@ -154,7 +205,7 @@
 }
 
 std::string ListCollationKey(std::string_view line) {
-    const auto& weights = singleWeights();
+    const auto& weights = weightTables();
     std::string key;
     key.reserve(line.size() * 2);
     for (std::size_t pos = 0; pos < line.size();) {
@@ -198,7 +249,7 @@
 }
 
 void loadChunks(SortEntry& entry, std::string_view text,
-                const std::array<std::uint16_t, 256>& weights) {
+                const WeightTables& weights) {
     std::size_t pos = entry.pos;
     for (int k = 0; k < kChunks; ++k) {
         std::uint64_t chunk = 0;
@@ -240,7 +291,7 @@
     // Each line is weighed once, twelve characters at a time and only as far as it shares its
     // weights with others: sort by the chunks, then carry on with the next chunks inside every
     // run of equal chunks. Comparisons are then plain integer ones on small entries.
-    const auto& weights = singleWeights();
+    const auto& weights = weightTables();
     std::vector<SortEntry> entries(lines.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].line = static_cast<std::uint32_t>(i);
